In the choose-a-project screen, `refresh` mixes working out which buttons the company needs with updating the buttons. The click handler also re-reads the empty project id on each click to tell the "New Project…" button from a project button. Separate reading the store from the rebuild, and settle what a button does when it is made, so both are easier to follow. Users should notice no difference.

`refresh` starts by building `want`, a list of (id, label) pairs read from the store. It appends a pair with an empty id and the text "New Project…" when there are no projects, and then compares the list with `shown_`. The empty id is a marker, and the comment beside it says that the click handler relies on it. That handler is one lambda for both kinds of button: it captures `pid` and asks `pid.isEmpty()` on each click before it calls `setNewProject` or `setProjectID`. The answer can never change during the life of a button, because `pid` is a const copy, so the test belongs where the button is made.

I move the reading into a file-local function, `wantedButtons`, which holds the whole rule: one pair per project in the order `listRefs` gives, or the single marker pair. `refresh` then starts with the wanted list and goes straight to the comparison. The function needs no access to the widget, since `PickProject::label` is a public static member, so a free function is enough and the class declaration stays as it is. It returns copies of the strings, which matters because the pointers from `listRefs` are valid only until the next change of the store.

For the clicks, I connect one of two lambdas according to `isNew`, which the loop already has and which is presumably just `id.isEmpty()`. I considered moving the existing branch into a helper called with the id, but that would keep the test at click time and only relocate it. I also considered a helper that makes the whole button. It would have to take the parent and the connection's context object as well, which is more plumbing than this short stretch deserves. Both connections keep `this` as their context, so their lifetime rules do not change.

Two inputs show that the results match. With no projects, the present lines give one pair, ("", "New Project…"), and a click finds `pid` empty and calls `setNewProject(true)`. The new lines give the same pair, and the button is connected directly to that call. With one project of id "p1", number "12" and name "A&B Plaza", both give ("p1", "12 A&B Plaza"), and a click calls `setProjectID("p1")`. The project lambda must still own its id, because `shown_` can be replaced later, so `pid` is captured by value from `id`. The comment about the click handler reading the marker would become false, so it goes, and the meaning of the empty id is stated at `wantedButtons`.

A test should pin down both kinds of button. For a company without projects, `shown()` holds the single pair with the empty id, and a click sets the new-project flag and leaves the project filter alone. For a company with two projects, the pairs follow list order, and a click on the second button sets the second id, which would catch a capture that went wrong. Adding the first project and calling `flush()` should replace the "New Project…" button with a project button whose click sets the filter.

@@ -61,15 +61,21 @@
     return project.s(QStringLiteral("number")) + QLatin1Char(' ') + project.s(QStringLiteral("name"));
 }
 
-void PickProject::refresh()
+// The buttons the current company needs, as (project id, label): one per project in list order,
+// or the new-project button alone, which the empty id marks.
+static QList<QPair<QString, QString>> wantedButtons()
 {
     QList<QPair<QString, QString>> want;
     for (const Rec* p : DB::shared().listRefs(QStringLiteral("project")))
-        want.append({p->id, label(*p)});
-    // The empty id marks the new-project button, and the click handler tells the two kinds apart
-    // by it.
+        want.append({p->id, PickProject::label(*p)});
     if (want.isEmpty())
         want.append({QString(), QStringLiteral("New Project…")});
+    return want;
+}
+
+void PickProject::refresh()
+{
+    const QList<QPair<QString, QString>> want = wantedButtons();
     // The same labels in the same order leave the existing buttons, and the focus on them,
     // untouched.
     if (want == shown_)
@@ -90,14 +96,11 @@
         // Clears the shortcut the button text would otherwise give, e.g. "A&B Plaza" would make an
         // Alt+B shortcut.
         b->setShortcut(QKeySequence());  // a "&" in a project's name is text, not an Alt key
-        // The id is copied so each lambda keeps its own project, whatever happens to shown_ later.
-        const QString pid = id;
-        connect(b, &QPushButton::clicked, this, [pid] {
-            if (pid.isEmpty())
-                Nav::shared().setNewProject(true);
-            else
-                Nav::shared().setProjectID(pid);
-        });
+        // The id is copied so each project's lambda keeps its own, whatever happens to shown_ later.
+        if (isNew)
+            connect(b, &QPushButton::clicked, this, [] { Nav::shared().setNewProject(true); });
+        else
+            connect(b, &QPushButton::clicked, this, [pid = id] { Nav::shared().setProjectID(pid); });
         columnLayout_->addWidget(b, 0, Qt::AlignHCenter);
         buttons_.append(b);
     }
